The sync message code spells out the same facts more than once. The byte counts of a message and its text field are converted to Qt's signed size type again at each use, the time-of-day format is written in both time texts, and the absent zero byte and the absent milliseconds each get a special case that yields the value the normal path could give. This makes short functions harder to check and lets the two time texts drift apart. Please simplify this. Messages on the wire, the texts and the parsed instants must stay exactly as they are.

The logic here is small, but much of it is conversion and repetition. `makeSyncMessage` casts `sizeof msg.str` to `qsizetype` to cut the text, then casts the length back to `std::size_t` for `std::memcpy`. `syncMessageText` casts the field size again, and `TNWMsgReader::next` casts the message size twice, once as `sizeof(TNWMsg)` and once as `sizeof msg`. None of these is wrong, but a reader has to confirm that they all mean the same two numbers, 32 and 30.

I give those two sizes names in an unnamed namespace, already typed as `qsizetype`. They are still computed with `sizeof` from `TNWMsg`, so they follow the struct and no literal number enters the code. I could write 30 and 32 directly, but that would create a second source of truth beside the struct. The `std::memcpy` in `next` keeps its plain `sizeof msg`, because it wants a `std::size_t` and needs no cast.

In `syncMessageText` the awkward part is `std::memchr`. It returns a `void` pointer that is null when there is no zero byte, so the code needs a conditional, a pointer cast and a separate fallback length. `std::find` over the same range returns the end of the range when it finds nothing, which is exactly the fallback wanted. For a field holding "17:30" followed by zeros, the present lines find the zero at index 5 and read 5 characters, and the new lines do the same. For a field filled with 30 characters, the present lines get a null pointer and choose `sizeof msg.str`, while `end - msg.str` is simply 30. `strLen` is still ignored, and I keep the comment that says so.

For writing the text I use `std::copy` from the byte array into `msg.str`. It takes iterators, so the cast of the length disappears. The array is cut to at most 30 bytes just before, so the copy cannot run past the field, and an empty text copies nothing and leaves the zeros in place. `strLen` still takes its value from the same cut array.

The reader's arithmetic does not change. With 70 bytes buffered and `offset_` at 0, the difference is 70, then 38, then 6, and the third call returns `std::nullopt` because 6 is less than 32, before and after. The comparison stays signed on both sides.

The two time texts share "hh:mm:ss.zzz". I let `syncTimeText` format only the date and the space, then append `syncCounterTimeText`. For 15 December 2026 at 17:30:05.123 both forms give "2026.12.15 17:30:05.123". An invalid `QDateTime` formats to an empty string in both halves, so the result is still empty. The cost is a coupling: the client window shows the counter text, while the longer text goes into responses to the other station. Someone who adjusts the display would now also alter what is sent, so I put a comment at the shared format that says this. A shared format string would carry the same coupling and need more code.

In `parseSyncInstant`, the seventh capture gets its own variable and an `isEmpty` check that substitutes 0. `QString::toInt` already returns 0 for an empty string, so `n(7)` gives the same number. For "2026.12.15 17:30:05" the present code takes the `isEmpty` branch and builds the time with 0 milliseconds, and the new code reaches 0 through `toInt`. With ".123" at the end, both give 123. Since that 0 relies on how `toInt` treats an empty text, I state it in a comment. The validity check on date and time stays as it is.

No signature changes, so the client station, the server and the window need no adjustment. The unit tests already build a command 4 message with a full instant and check the counter text "03:04:05.067". The cases most worth pinning down are a text of exactly 30 characters and a longer one read back through `syncMessageText`, an instant without milliseconds, and `syncTimeText` on an invalid `QDateTime`. Each of them should pass both before and after this change.

@@ -8,28 +8,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ardyn {
+
+namespace {
+
+// The sizes of a message and of its text field, in the signed type that Qt counts bytes in.
+constexpr qsizetype syncMessageSize = sizeof(TNWMsg);
+constexpr qsizetype syncTextSize = sizeof(TNWMsg::str);
+
+} // namespace
 
 TNWMsg makeSyncMessage(std::uint8_t cmd, const QString& text) {
     TNWMsg msg;
     msg.cmd = cmd;
     // Latin-1 is one byte per character, so cutting at 30 bytes cuts at 30 characters; the unused
     // end of str keeps its zeros.
-    const QByteArray bytes = text.toLatin1().left(static_cast<qsizetype>(sizeof msg.str));
-    std::memcpy(msg.str, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QByteArray bytes = text.toLatin1().left(syncTextSize);
+    std::copy(bytes.cbegin(), bytes.cend(), msg.str);
     msg.strLen = static_cast<std::uint8_t>(bytes.size());
     return msg;
 }
 
 QString syncMessageText(const TNWMsg& msg) {
-    // strLen is not consulted: the first zero byte ends the text, and a text of 30 characters has
-    // none.
-    const void* zero = std::memchr(msg.str, 0, sizeof msg.str);
-    const auto length = zero ? static_cast<qsizetype>(static_cast<const char*>(zero) - msg.str)
-                             : static_cast<qsizetype>(sizeof msg.str);
-    return QString::fromLatin1(msg.str, length);
+    // strLen is not consulted: the first zero byte ends the text. A text of 30 characters has none,
+    // and std::find then returns the end of str, so the whole field is read.
+    const char* const end = std::find(msg.str, msg.str + syncTextSize, '\0');
+    return QString::fromLatin1(msg.str, end - msg.str);
 }
 
 QByteArray syncMessageBytes(const TNWMsg& msg) {
@@ -46,21 +53,22 @@
 }
 
 std::optional<TNWMsg> TNWMsgReader::next() {
-    if (buffer_.size() - offset_ < static_cast<qsizetype>(sizeof(TNWMsg)))
+    if (buffer_.size() - offset_ < syncMessageSize)
         return std::nullopt;
     TNWMsg msg;
     std::memcpy(&msg, buffer_.constData() + offset_, sizeof msg);
     // With 70 bytes buffered, two calls move offset_ to 64 and the third finds 6 bytes, too few,
     // which wait for the next append.
-    offset_ += static_cast<qsizetype>(sizeof msg);
+    offset_ += syncMessageSize;
     return msg;
 }
 
 QString syncTimeText(const QDateTime& t) {
-    return t.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
+    return t.toString(QStringLiteral("yyyy.MM.dd ")) + syncCounterTimeText(t);
 }
 
 QString syncCounterTimeText(const QDateTime& t) {
+    // syncTimeText ends with this text, so the format is also part of what the stations exchange.
     return t.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
@@ -71,9 +79,9 @@
     if (!m.hasMatch())
         return std::nullopt;
     const auto n = [&](int i) { return m.captured(i).toInt(); };
-    const QString ms = m.captured(7);
     const QDate date(n(1), n(2), n(3));
-    const QTime time(n(4), n(5), n(6), ms.isEmpty() ? 0 : ms.toInt());
+    // Without milliseconds, group 7 captures an empty text, which toInt reads as 0.
+    const QTime time(n(4), n(5), n(6), n(7));
     // The pattern alone would let 30 February or hour 25 through.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
